In the HTML profile, opening a row group searches the current table's children by name for a tfoot. In a table where many tbody rows open a group of their own, each new group walks past all the groups before it, so build time grows with the square of the group count. The first tbody and the caption are found by the same kind of search. HTML summaries are also held in a list until every row of the document is built. Please make group placement independent of how many groups the table already has, and complete each table's summary once that table is finished. The resulting tree must stay the same in both profiles.

The cost sits in the part of GroupRow that opens a group. When FootGoesLast is true, every group other than a tfoot is placed before FCurrentTable->firstChildElementNamed(u"tfoot"). That call has to go through the table's children from the front until it meets a tfoot, and it goes through all of them when there is none. Having a tfoot does not help, because the other groups are always put before it, so the walk still passes every earlier group.

One tbody with many rows is harmless, because it opens one group. The trouble comes from tbody rows whose NewGroup flag is set, since PlaceRow receives that flag and each such row can open a group of its own. With four such rows and nothing else in the table, the four searches visit 0, 1, 2 and 3 children, 6 in total. With 10,000 such rows the total is 49,995,000 visits, each with a tag name comparison, for a result that is null every time.

The same habit appears twice more. Outside the foot-last case, a group with BeforeFirstTbody set searches for the first tbody, and AddSummaryDetails searches for the first caption. These are cheaper in practice: the caption search runs once per table that has a summary, and captions normally stand near the front. Still, a table without a caption makes that search walk every group as well, and all three searches ask the tree for something this class created itself.

So I let the builder remember what it makes. A small struct, TOpenTable, holds the current table element, its first caption, its first tbody, its first tfoot and the HTML summary text. NewTable replaces the whole struct, so a pointer into one table cannot leak into the next. That is why I prefer one struct to three more loose members beside FCurrentTable, each of which would need its own reset.

I considered caching only the tfoot, because that is the search that can turn quadratic. It would leave the class with two ways to find its own elements, and the reader would have to work out why one is remembered and the others are searched for. I also considered making firstChildElementNamed faster, but an index by name in every element would burden the whole DOM for the needs of this one builder.

Remembering the first element made is only right if it stays the first in child order. For captions it does, because CaptionRow always appends. For the tfoot in the foot-last case it does too, because a tfoot goes to the end and everything else goes before the first one. For the tbody outside the foot-last case, a tbody is appended as long as BeforeFirstTbody is not set for it. The flag is probably meant for a tfoot that follows body rows, and I should confirm in PlaceRow that it is never set for a tbody row.

Placement then becomes one insertBefore with a computed reference. The DOM documents that a null reference appends, so the three branches reduce to choosing the next group: null for a tfoot in the foot-last case, FirstTfoot for the other kinds there, and otherwise FirstTbody or null depending on the flag. If no tfoot or tbody has been made yet, the remembered pointer is null, which gives the same append as a failed search does today.

As an example, take an HTML table with a thead row, a tfoot row and two tbody rows that each open a group. Today the first tbody search passes the thead and finds the tfoot, and the second passes the thead and the first tbody. The children end up as thead, tbody, tbody, tfoot. With the new lines FirstTfoot is set when the tfoot is made, both bodies are inserted before that pointer without any search, and the child order is the same.

The summary needs a decision about time. At present FDetails keeps one pair of table and text for every HTML table with a summary, and Build goes through the list after the last row, because the caption may come later than the summary row. Waiting for the whole document is longer than necessary: once another table starts, rows go to that new table, so the previous one has all its captions. I therefore finish the current table at the start of NewTable and once more after the row loop in Build, which covers the last table.

The summary text must keep its joining rule exactly. A row that follows another summary row is prefixed with the text so far, and the result is trimmed. For rows "A" and "B", RowText gives "A " and "B ", the stored text becomes "A" and then "AB", both today and with the new lines. A summary row that does not directly follow another one, but joins the same table, still replaces the stored text instead of extending it.

I make the text an std::optional<std::string> because an empty summary is different from none. A summary row with only empty cells today creates an entry with an empty text, and AddSummaryDetails then writes details with an empty p. Testing the string for emptiness would drop that element. With the optional, FinishTable acts whenever a summary row was seen, and it does nothing before the first table or for a table without a summary.

I leave the XHTML branch working as it does, apart from the member it reaches the table through. The summary attribute has its place as soon as the table element exists, so nothing has to wait there. Postponing it would also join raw bytes instead of text that has already passed through UTF-16, which could give another result for ill-formed UTF-8 split over two rows. That is a small point, but I have no reason to change it.

The basic table keeps its shortcut: FCurrentGroup is the table element itself, no group element is made, and neither first-group pointer is set. When a table has no caption, AddSummaryDetails still creates one before the table's first child, and firstChild() does not search by name. A failed element or attribute name still leaves an incomplete tree, which the header already tells callers to discard, so it does not matter that an earlier table may have its details by then.

Tests should compare child order rather than speed. I would pin an HTML table with a tfoot row before several separately grouped tbody rows, and the XHTML case where a tfoot goes before the first tbody. For summaries, I want two HTML tables in one document, the first with a caption after its summary and the second with no caption, so that both calls of FinishTable are exercised. One more case with an empty summary row protects the optional.

@@ -63,6 +63,19 @@
     holder.appendChild(document.createTextNode(Utf8ToUtf16(text.substr(start))));
 }
 
+// The table the rows go into, with those of its parts that are needed again. Each part is noted
+// when it is made: a table can have as many groups as rows, too many to search for every group.
+struct TOpenTable {
+    TdomElement* Element = nullptr;
+    // The first of each kind in the table; null while it has none.
+    TdomElement* FirstCaption = nullptr;
+    TdomElement* FirstTbody = nullptr;
+    TdomElement* FirstTfoot = nullptr;
+    // HTML: the summary text, put into the caption once the table is complete. An empty text is
+    // a summary too.
+    std::optional<std::string> Summary;
+};
+
 // One build: the state that carries from row to row.
 class TTreeBuilder {
 public:
@@ -71,8 +84,8 @@
         : FTable(table), FPreferences(preferences), FDocument(document), FRoot(root) {}
 
     // Header ids are planned once from the laid-out tables, before any row, so each cell can find
-    // its generated attribute. Grid row r is model row r-1. Summary details go in only after every
-    // row, because a table's caption may follow its summary rows.
+    // its generated attribute. Grid row r is model row r-1. A table is finished when the next one
+    // starts; the last has none after it and is finished after the rows.
     void Build() {
         const TTableModel& model = FTable.Model();
         const TGridData& grid = FTable.Grid();
@@ -87,9 +100,7 @@
                 throw;
             }
         }
-        for (const auto& [table, summary] : FDetails) {
-            AddSummaryDetails(*table, summary);
-        }
+        FinishTable();
     }
 
 private:
@@ -115,8 +126,19 @@
     }
 
     void NewTable() {
-        FCurrentTable = FDocument.createElement(u"table");
-        FRoot.appendChild(FCurrentTable);
+        // No later row joins the table before, so its captions are all there.
+        FinishTable();
+        FCurrent = TOpenTable{};
+        FCurrent.Element = FDocument.createElement(u"table");
+        FRoot.appendChild(FCurrent.Element);
+    }
+
+    // Writes what had to wait for the last row of the current table: its HTML summary. Does
+    // nothing for a table without one and before the first table.
+    void FinishTable() {
+        if (FCurrent.Summary) {
+            AddSummaryDetails(*FCurrent.Summary);
+        }
     }
 
     bool Html() const { return FPreferences.Profile == TOutputProfile::opHtml; }
@@ -129,33 +151,29 @@
         }
         std::string text = RowText(FTable.Grid(), r);
         if (Html()) {
-            // The caption that gets the details may come after this row: they go in at the end.
-            if (FPrevious == TRowKind::rkSummary && !FDetails.empty()) {
-                text.insert(0, FDetails.back().second);
-            }
-            // One entry per table: a summary row in the same table as the last entry replaces that
-            // entry's text, which it was prefixed with above when the rows were consecutive.
-            if (FDetails.empty() || FDetails.back().first != FCurrentTable) {
-                FDetails.emplace_back(FCurrentTable, std::string());
-            }
-            FDetails.back().second = std::string(TrimControls(text));
+            // The caption that gets the details may come after this row: FinishTable writes them.
+            // A summary row that does not follow another replaces the table's text.
+            if (FPrevious == TRowKind::rkSummary && FCurrent.Summary) {
+                text.insert(0, *FCurrent.Summary);
+            }
+            FCurrent.Summary = std::string(TrimControls(text));
             return;
         }
         if (FPrevious == TRowKind::rkSummary) {
-            text.insert(0, Utf16ToUtf8(FCurrentTable->getAttribute(u"summary")));
-        }
-        FCurrentTable->setAttribute(u"summary", Utf8ToUtf16(TrimControls(text)));
+            text.insert(0, Utf16ToUtf8(FCurrent.Element->getAttribute(u"summary")));
+        }
+        FCurrent.Element->setAttribute(u"summary", Utf8ToUtf16(TrimControls(text)));
     }
 
     // The HTML standard's description of a table: details at the end of its caption, in a
     // caption of its own when the table has none.
-    void AddSummaryDetails(TdomElement& table, const std::string& summary) {
-        // The caption, found or created as the table's first child, gets details at its end: a
-        // summary element holding kSummaryTitle and a p holding the text.
-        TdomElement* caption = table.firstChildElementNamed(u"caption");
+    void AddSummaryDetails(const std::string& summary) {
+        // The current table's first caption, or one created as the table's first child, gets
+        // details at its end: a summary element holding kSummaryTitle and a p holding the text.
+        TdomElement* caption = FCurrent.FirstCaption;
         if (!caption) {
             caption = FDocument.createElement(u"caption");
-            table.insertBefore(caption, table.firstChild());
+            FCurrent.Element->insertBefore(caption, FCurrent.Element->firstChild());
         }
         TdomElement* details = FDocument.createElement(u"details");
         TdomElement* title = FDocument.createElement(u"summary");
@@ -174,7 +192,38 @@
         TdomElement* caption = FDocument.createElement(u"caption");
         // The caption takes the attributes of every cell of the row and the row's text.
         FillRowElement(FTable, FDocument, *caption, r, FPreferences);
-        FCurrentTable->appendChild(caption);
+        FCurrent.Element->appendChild(caption);
+        if (!FCurrent.FirstCaption) {
+            FCurrent.FirstCaption = caption;
+        }
+    }
+
+    // The group of the current table that a new group of the kind goes before; null when the new
+    // group goes to the end.
+    TdomElement* GroupToPrecede(TRowKind kind, bool beforeFirstTbody) const {
+        // With the foot last, a tfoot is appended and other groups go before the table's first
+        // tfoot; otherwise a group placed before the first tbody goes there, and the rest are
+        // appended.
+        if (FootGoesLast(FPreferences)) {
+            return kind == TRowKind::rkTfoot ? nullptr : FCurrent.FirstTfoot;
+        }
+        return beforeFirstTbody ? FCurrent.FirstTbody : nullptr;
+    }
+
+    // Starts the group that takes the rows from here on, at its place in the current table.
+    void OpenGroup(TRowKind kind, bool beforeFirstTbody) {
+        // A basic table has no group elements: rows go straight into the table.
+        if (FPreferences.BasicTable) {
+            FCurrentGroup = FCurrent.Element;
+            return;
+        }
+        FCurrentGroup = FDocument.createElement(Utf8ToUtf16(GroupName(kind)));
+        FCurrent.Element->insertBefore(FCurrentGroup, GroupToPrecede(kind, beforeFirstTbody));
+        if (kind == TRowKind::rkTbody && !FCurrent.FirstTbody) {
+            FCurrent.FirstTbody = FCurrentGroup;
+        } else if (kind == TRowKind::rkTfoot && !FCurrent.FirstTfoot) {
+            FCurrent.FirstTfoot = FCurrentGroup;
+        }
     }
 
     // The row's own NewGroup flag goes to PlaceRow with the previous kind to decide the table and
@@ -186,26 +235,7 @@
             NewTable();
         }
         if (placement.NewGroup) {
-            // A basic table has no group elements: rows go straight into the table.
-            if (FPreferences.BasicTable) {
-                FCurrentGroup = FCurrentTable;
-            } else {
-                FCurrentGroup = FDocument.createElement(Utf8ToUtf16(GroupName(kind)));
-                // With the foot last, a tfoot is appended and other groups go before the table's
-                // first tfoot; otherwise a group placed before the first tbody goes there, and the
-                // rest are appended.
-                if (FootGoesLast(FPreferences)) {
-                    FCurrentTable->insertBefore(
-                        FCurrentGroup, kind == TRowKind::rkTfoot
-                                           ? nullptr
-                                           : FCurrentTable->firstChildElementNamed(u"tfoot"));
-                } else if (placement.BeforeFirstTbody) {
-                    FCurrentTable->insertBefore(FCurrentGroup,
-                                                FCurrentTable->firstChildElementNamed(u"tbody"));
-                } else {
-                    FCurrentTable->appendChild(FCurrentGroup);
-                }
-            }
+            OpenGroup(kind, placement.BeforeFirstTbody);
         }
         TdomElement* tr = FDocument.createElement(u"tr");
         const TGridData& grid = FTable.Grid();
@@ -263,12 +293,11 @@
     TdomElement& FRoot;
     // Starting as a block makes the first row placed as if it followed one.
     TRowKind FPrevious = TRowKind::rkBlock;
-    // Null until the first table starts; later rows add to the table and group made last.
-    TdomElement* FCurrentTable = nullptr;
+    // Without elements until the first table starts; later rows add to the table and group made
+    // last.
+    TOpenTable FCurrent;
     TdomElement* FCurrentGroup = nullptr;
     std::optional<THeaderIds> FHeaderIds;
-    // HTML: each table's summary, put into its caption once the table is complete.
-    std::vector<std::pair<TdomElement*, std::string>> FDetails;
 };
 
 }  // namespace
